The penalty step tests say too little about cells that are accepted. For percent they compare only the refusal message, so a misread number, or an empty cell read as zero, would pass. For both days and percent, a refusal that carries an empty message passes as an acceptance. Each row should state its outcome, whether a value, no value or a refusal, and the test should hold the parser to it. Please also cover a percent of zero, one a fraction over 1,000, one typed into an optional row, and days one step inside both neighbours.

The percent test reduces the parser's answer to a single string. An accepted result becomes an empty QString, a refused one becomes its message, and that string is compared with the message column. The number inside an accepted result is never read. Since percent returns a Result holding an optional double, this ignores two things the parser decides: which number it read, and whether there was a number at all.

Take the row "a fraction", which feeds "15.5" with required set. If the parser dropped the decimal point and returned 155, the present comparison would still see an empty string on both sides and pass. The row "new line left empty" has the same hole: an answer of 0.0 passes just as well as an optional with nothing in it. Those two answers mean different things to a lender, because one is a step that charges nothing and the other is a cell that was left blank.

The days test does read the value, but only inside if (days). A Refusal is a plain struct whose message may be any string, including an empty one. If days refused "60" between 30 and 90 with an empty message, the message comparison would match the empty expected text, the if would skip the value, and the row "between both" would pass although the cell was refused. The refused rows already carry -1 in their value column, yet nothing compares it, and the comment above them says outright that the column is unused.

The smallest repair is to give that -1 a job. Each result maps to one number: the parsed value when there is one, -2 when the cell is accepted but empty, and -1 when it is refused. That number is compared on every row, without a condition. With it, the silent refusal of "60" yields -1 against an expected 60 and fails. For percent I add a value column of type double and use the same mapping, so 155 fails against 15.5, and 0.0 fails against -2.0 on the empty row.

I considered adding a separate check that ok() agrees with message.isEmpty(). It would catch the silent refusal, but percent would still need the value column, and days would keep a column that is filled in and ignored on the refused rows. One mapped number covers both problems. I keep the message comparison first, because when a cell is wrongly refused with a real message, that text is the more useful thing to see in the failure output. Neither marker can be mistaken for real input, since both functions are declared to accept nothing below 0.

The percent column has to be a true double in every row, because QTest checks the streamed type against the column type; a bare -1 would be an int, so I write -1.0 and 1000.0. QCOMPARE on doubles is a fuzzy comparison, which is fine for 15.5 and 1000, and it also holds for zero against zero. In the days expression the -1 is promoted to qint64 alongside value_or(-2), so both sides of that comparison have the same type.

With values now checked, a few more rows are worth having. "0" as a percent should give 0.0, which pins the lower bound and sits in direct contrast to the empty cell. "1000.5" should be refused with the range message; the present row beyond the bound is a billion, so a parser that rounded or truncated before comparing would go unnoticed. "7.5" with required unset covers a number typed into an optional row, as both percent rows that accept a number today are required ones. For days, 31 and 89 between 30 and 90 are the nearest whole numbers strictly between those neighbours, so they show that the exclusive comparison does not reject one day too many.

These expectations follow from the declared contract: days above before and below after, percent a number from 0 to the upper limit, and empty text giving nothing unless required. I expect the parser to meet them as it stands, though the new rows still have to be run against it. The comment about the unused column has to change too, since -1 now means something that the test enforces.

@@ -34,7 +34,8 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
 
-        // Rows from here to the blank line are refused, so their value column is unused.
+        // Rows from here to the blank line are refused, so their value column is -1, which no
+        // accepted cell can give.
         QTest::newRow("a letter") << "ก" << -1 << -1 << false << -1 << "จำนวนวัน " + DaysRange;
         QTest::newRow("letters after digits") << "30d" << -1 << -1 << false << -1 << "จำนวนวัน " + DaysRange;
         QTest::newRow("a fraction") << "30.5" << -1 << -1 << false << -1 << "จำนวนวัน " + DaysRange;
@@ -57,6 +58,9 @@
                                       << "จำนวนวัน ต้องมากกว่า 30 (แถวก่อนหน้า) และน้อยกว่า 90 (แถวถัดไป) : ให้ใส่จำนวนวันจากน้อยไปหามาก";
 
         QTest::newRow("between both") << "60" << 30 << 90 << true << 60 << "";
+        // The bounds are exclusive by one day only: the nearest whole days inside them pass.
+        QTest::newRow("a day after the one before") << "31" << 30 << 90 << true << 31 << "";
+        QTest::newRow("a day before the one after") << "89" << 30 << 90 << true << 89 << "";
         QTest::newRow("first row, zero") << "0" << -1 << 30 << true << 0 << "";
         // Both ends of the range are accepted: 0 as a first row and 36,500 as a last row.
         QTest::newRow("last row, a hundred years") << "36500" << 120 << -1 << false << 36500 << "";
@@ -76,33 +80,42 @@
         const auto days = PenaltyStepLimits::days(text, neighbour(before), neighbour(after), required);
         // An accepted result is compared as an empty message, so one column covers both outcomes.
         QCOMPARE(days ? QString() : days.refusal().message, message);
-        if (days)
-            QCOMPARE(days->value_or(-2), qint64(value));
+        // Compared for a refusal too, so that one with an empty message cannot pass as accepted.
+        QCOMPARE(days ? days->value_or(-2) : -1, qint64(value));
     }
 
     void percent_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("required");
+        // As for days: -1 is refused, -2 is empty (nothing stored).
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("message");
         // Unlike days, percent accepts fractions; 1,000 itself is allowed, while anything larger,
         // negative or not a number is refused.
-        QTest::newRow("a billion") << "1000000000" << false << "% ค่าปรับ ต่อปี " + PercentRange;
-        QTest::newRow("negative") << "-10" << false << "% ค่าปรับ ต่อปี " + PercentRange;
-        QTest::newRow("a word") << "ten" << false << "% ค่าปรับ ต่อปี " + PercentRange;
-        QTest::newRow("emptied stored row") << "" << true << "% ค่าปรับ ต่อปี ว่างไม่ได้: " + PercentRange;
-        QTest::newRow("at the bound") << "1000" << true << "";
-        QTest::newRow("a fraction") << "15.5" << true << "";
+        QTest::newRow("a billion") << "1000000000" << false << -1.0 << "% ค่าปรับ ต่อปี " + PercentRange;
+        QTest::newRow("a fraction over the bound") << "1000.5" << false << -1.0 << "% ค่าปรับ ต่อปี " + PercentRange;
+        QTest::newRow("negative") << "-10" << false << -1.0 << "% ค่าปรับ ต่อปี " + PercentRange;
+        QTest::newRow("a word") << "ten" << false << -1.0 << "% ค่าปรับ ต่อปี " + PercentRange;
+        QTest::newRow("emptied stored row") << "" << true << -1.0 << "% ค่าปรับ ต่อปี ว่างไม่ได้: " + PercentRange;
+        QTest::newRow("at the bound") << "1000" << true << 1000.0 << "";
+        QTest::newRow("a fraction") << "15.5" << true << 15.5 << "";
+        QTest::newRow("new line filled in") << "7.5" << false << 7.5 << "";
+        // Zero is a value of its own, not the same as an empty cell.
+        QTest::newRow("zero") << "0" << true << 0.0 << "";
         // Percent takes no neighbours, because only days must grow from row to row.
-        QTest::newRow("new line left empty") << "" << false << "";
+        QTest::newRow("new line left empty") << "" << false << -2.0 << "";
     }
     void percent()
     {
         QFETCH(QString, text);
         QFETCH(bool, required);
+        QFETCH(double, value);
         QFETCH(QString, message);
         const auto percent = PenaltyStepLimits::percent(text, required);
         QCOMPARE(percent ? QString() : percent.refusal().message, message);
+        // The number itself, so that a misread percent or a silent refusal fails as well.
+        QCOMPARE(percent ? percent->value_or(-2.0) : -1.0, value);
     }
 };
 
